robotServiceGetToolIoStatus reads a tool point by its name, but it refuses the tool analog inputs: T_AI_00 and T_AI_01 come back as a parameter error before the controller is asked. A caller who holds such a name should be able to read that input's current value through the same call, in the controller's unit. Digital names and unknown names should behave as they do today.

robotServiceGetToolIoStatus decides by length alone whether a name is worth parsing. Any name whose size differs from kToolReadNameLength, which is 9, gets ErrCode_ParamError, and the rest is parsed from index 7 as a point number. That suits digital names such as T_DI/O_03. An analog name such as T_AI_01 has seven characters, so it fails the length check although it names a real tool input. The function's name and its double output both suggest that an analog reading belongs here. The list operation for the tool analog inputs probably labels its entries with these same names, so a caller could not feed such a label back into the by-name read.

I want to recognise the analog names before the length check, by comparing the whole name with kToolAnalogPrefix plus each valid number. The obvious alternative is to relax the length check and parse the number from a second fixed index. That would need another pair of constants tied to the prefix, and it would accept any seven-character text whose tail happens to parse. A full comparison accepts exactly the two names and gives the index at the same time. The lookup goes into a small helper that returns -1 when nothing matches, so the function needs only one extra branch.

With T_AI_01, the present lines see size 7, return ErrCode_ParamError (10002) and leave value alone. With the new lines the helper returns 1, getToolAnalogInput(1) is requested, and if the controller answers 3.5, value becomes 3.5 and the result is ErrCode_Success. With T_DI/O_03 the helper returns -1, the length check passes and the number still parses as 3, so the digital path is reached as before. T_AI_02 matches neither valid input, has seven characters and still ends in ErrCode_ParamError without a request.

An accepted analog name now leads to a remote call, so it can fail in ways it could not before. The request runs inside underConvention, which turns a VornException into the mapped service code; a service that is not logged in therefore answers 10004 for T_AI_00 instead of 10002. The assignment to value happens only after the getter returns, so a failed request leaves the caller's variable unchanged. The value is passed on unscaled, because getToolAnalogInput is documented to answer in the controller's unit. The C interface forwards its name as a std::string to this same operation, so it gains the analog reading without any change there. The comment at the length check also needs rewording, since a shorter name is no longer always refused.

A test should pin down that T_AI_00 and T_AI_01 each request their own index and return the controller's value unrounded. It should also check that T_AI_02 and an empty name still give 10002 without a request, that a failing analog request gives the mapped code with value untouched, and that a digital name never triggers an analog request.

@@ -36,6 +36,15 @@
 // both constants.
 constexpr std::size_t kToolReadNameLength = 9;
 constexpr std::size_t kToolReadNumberAt = 7;
+
+// The number of the tool analog input that `name` stands for, or -1 when it is no such name. The
+// whole name has to match, so only "T_AI_00" and "T_AI_01" give a number.
+int toolAnalogInputOf(const std::string& name) {
+  for (int i = 0; i < kToolAnalogInputs; ++i) {
+    if (name == kToolAnalogPrefix + std::to_string(i)) return i;
+  }
+  return -1;
+}
 
 // The 0 covers OUT_0V as well as values outside the enumeration, so an unknown type asks for no
 // voltage.
@@ -158,8 +167,19 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the installed header's signature
 int ServiceInterface::robotServiceGetToolIoStatus(std::string name, double& value) {
-  // The exact length keeps the read position below inside the string. An empty or shorter name
-  // ends here, before the controller is asked.
+  // The analog names are shorter than the digital ones, so they are looked up before the length
+  // check. Their value is passed on in the controller's unit; a failed request leaves `value`
+  // as it was.
+  const int analogInput = toolAnalogInputOf(name);
+  if (analogInput >= 0) {
+    return underConvention([&]() -> int {
+      value = impl_->robot().getIoControl()->getToolAnalogInput(analogInput);
+      return ns::ErrCode_Success;
+    });
+  }
+  // From here on only a digital name is valid. The exact length keeps the read position below
+  // inside the string. An empty name or any other of a different length ends here, before the
+  // controller is asked.
   if (name.size() != kToolReadNameLength) return ns::ErrCode_ParamError;
   // Two characters at most: strtol's result fits an int.
   const int point = static_cast<int>(std::strtol(name.c_str() + kToolReadNumberAt, nullptr, 10));
